If the draw file cannot be opened when the interval window is first loaded, the window opens with three empty lists. "Kilép" only hides that window, so opening it again shows the same empty lists, even when the draw file has become available in the meantime. Only the close box gets the user out of this, and nothing on the screen says so. Reopening a window that has not yet been able to open the draw file should try again and show the statistics once it can. A window that has its results must keep them unchanged on reopening, as today.

Form_Load asks DrawFile::load for the draw file and returns at once when there is none, which leaves List1, List2 and List3 empty. That is deliberate, because the window is meant to open even without a file. The trouble comes afterwards. Command3D1_Click only calls hide(), so the window stays in g_loaded, and the next open() passes it to showKept. KeptDialog builds a window only when the pointer is null, so a kept window is shown exactly as it was left and Form_Load does not run again.

Keeping the window is right when the lists hold a computed result, since reopening is then instant and shows the same figures. When the load failed there is no result to keep, yet the failure is kept just as firmly. The user sees an empty window, presses "Kilép", puts the file in place, opens the window again and still sees nothing. The close box does help, because it unloads the window, but nobody would guess that the two ways of leaving differ in this respect. The partial-day program is probably the likeliest place to meet this, since its draw file may well not exist yet when the window is first opened.

So the window has to remember whether its draw file was opened, and open() has to act on that before showing it. The decision belongs in open(), because that is where a kept window is brought back. When g_loaded is null, open() does nothing new: showKept builds the window, and the constructor does its own reading. When g_loaded exists and its file has not been opened, open() calls Form_Load once more and then shows the window as usual. Since open() is a member of IntervalWindow, it may call the private Form_Load directly.

The obvious shortcut is to treat empty lists as a failed load, but I don't want to infer one from the other. A draw file can open perfectly well and still have no draw after windowStart, and that is a genuine result which happens to be empty. Testing List1->count() would read the file again at every reopening in that case, and the lists could change under a window that is supposed to keep them. The only fact that matters is whether DrawFile::load returned a file, so that is what I record.

For storage I prefer a dynamic property on the window to a second variable beside g_loaded. The constructor is public, so a window can be built without going through open(), and a file-level flag would then describe whichever window ran Form_Load last. A property belongs to its own window and disappears with it when the close box unloads it, so nothing has to be reset. A property that was never set reads as false, which is the safe default here. I include QVariant explicitly because the code now uses the value that property() returns.

Two sequences show the difference. Suppose windowStart is 0, the file is missing at the first open() and a file of 200 draws appears after "Kilép". Today the second open() shows 0 lines in List1, and so does every later one until the close box is used. With the change, the second open() finds the property false, runs Form_Load, and List1 gets 200 lines. Now suppose the 200 draws are there from the start and 5 more are appended while the window is hidden. Today reopening shows 200 lines, and it still does afterwards, because the property is already true and the file is not read again.

If the file is still missing at the second open(), Form_Load returns before it touches a list, so the window opens empty as it does now and the next open() tries again. The retry takes state() afresh, so it uses the windowStart in force at that moment, which is what the user expects from a first successful reading. The BusyCursor in Form_Load lives only for that call, so the hourglass is gone before the modal window appears.

The descriptions in the file need care too. The opening comment says that the lists are filled once when the window is built, and the remark above Command3D1_Click promises that the next open() reads no file. Both hold only for a window whose file was opened, so both have to state the condition.

A test should open the window with no draw file, leave it through "Kilép", write a small file, open it again and check all three lists. It should also pin the opposite case: after a successful load, changing the file and reopening must leave the lists as they were. A third case with a file that opens but has no draw after windowStart would guard the distinction between an empty result and a failed load. Because open() is modal, such a test has to press the button from a timer or a similar callback.

@@ -1,9 +1,12 @@
 /*
- * Builds the interval window: a fixed-font heading over three lists, filled once when the window
- * is built from the draw file starting at the shared draw window, and a "Kilép" button that only
- * hides it. g_loaded holds the one loaded window; open() hands it to showKept and instance() reads
- * it back. Form_Load reads the draw file and puts the three parts of the intervalPatterns result
- * into List1, List2 and List3. It runs last in the constructor, after every list exists.
+ * Builds the interval window: a fixed-font heading over three lists, filled from the draw file
+ * starting at the shared draw window, and a "Kilép" button that only hides it. The lists are filled
+ * when the window is built or, where the draw file could not be opened then, at the first later
+ * open() that finds it; from then on they stay as they are while the window is loaded.
+ * g_loaded holds the one loaded window; open() hands it to showKept and instance() reads it back.
+ * Form_Load reads the draw file and puts the three parts of the intervalPatterns result into List1,
+ * List2 and List3. It runs last in the constructor, after every list exists, and again from open()
+ * while the window's kFileRead property is not true.
  */
 #include "drawstat/ui/intervalwindow.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace dz::drawstat {
 
@@ -23,6 +27,11 @@
 // A QPointer turns null when its window is destroyed, so instance() returns nullptr after the
 // close box unloads the window, with no extra bookkeeping.
 QPointer<IntervalWindow> g_loaded;
+
+// The window's dynamic property that tells whether Form_Load could open the draw file. Empty lists
+// do not tell it: a file without a draw after the window start gives empty lists too, and those are
+// a result to keep. It belongs to the window, so it goes when the close box unloads the window.
+constexpr char kFileRead[] = "drawFileRead";
 }
 
 IntervalWindow::IntervalWindow(QWidget* parent) : KeptDialog(parent) {
@@ -59,13 +68,21 @@
 
 IntervalWindow* IntervalWindow::instance() { return g_loaded.data(); }
 
-void IntervalWindow::open(QWidget* owner) { showKept(g_loaded, owner); }
+void IntervalWindow::open(QWidget* owner) {
+    // A window kept from a time without a draw file has no result to show again, so it tries the
+    // file once more. A window not loaded yet is built by showKept, and its constructor reads the
+    // file.
+    if (g_loaded && !g_loaded->property(kFileRead).toBool()) g_loaded->Form_Load();
+    showKept(g_loaded, owner);
+}
 
 void IntervalWindow::Form_Load() {
     dz::ui::BusyCursor busy;
     const auto& st = state();
     const auto file = dz::DrawFile::load(st.drawFilePath());
-    // With no draw file the lists stay empty, but the window still opens.
+    setProperty(kFileRead, file.has_value());
+    // With no draw file the lists stay empty, but the window still opens; the next open() of the
+    // kept window comes here again.
     if (!file) return;
     auto r = intervalPatterns(*file, st.windowStart, st.rules.intervalTallyJoined);
     List1->setItems(std::move(r.draws));
@@ -76,7 +93,8 @@
     List3->setItems(std::move(r.byFrequency));
 }
 
-// Hiding keeps the window loaded, so the next open() shows the same lists without reading the file
+// Hiding keeps the window loaded, so once the draw file has been read the next open() shows the same
+// lists without reading it again. Where the file could not be opened, the next open() tries it
 // again.
 void IntervalWindow::Command3D1_Click() { hide(); }
 
